The scrolling test in the everyday suite checks downward movement much less closely than upward movement. Upward wheel steps are checked one by one, but the ten downward steps are checked only after the last one, so a blank screen that repairs itself on the way goes unnoticed. The scrollbar thumb is only ever dragged up. Please have the test check the rows after each downward wheel step, and also drag the thumb back down in small steps, confirming each time that the bar moved and the rows are filled. The test's name should cover both directions.

The test at hand opens 600 purchases and scrolls the grid by wheel and by thumb. Its two halves are not equally strict. After the upward wheel steps it runs ten `wheel(-1)` calls in a one-line loop and calls `ExpectScreenFilled` once, after the loop. In the thumb section it sets the bar to `maximum()` and drags the thumb up eight times by six pixels, checking the value and the screen after each drag. No drag goes the other way.

That matters because the two directions probably exercise different halves of the grid's code. `TDBGrid` keeps the active record on screen by moving it to the nearest visible row, and it moves the dataset's window of records over the rows shown. Scrolling up pushes the active record out at the bottom edge, while scrolling down pushes it out at the top, so a mistake at one edge need not appear at the other.

The wheel gap is easy to show with an example. Suppose the rows went blank after the downward step with `i` equal to 3 and a later step filled them again. Under the present lines the single check after the tenth step passes. With the check inside the loop, that same step fails, and `SCOPED_TRACE(i)` reports 3. The final state is still covered, because the last pass of the loop checks it, so the separate call after the loop is no longer needed.

For the thumb, the awkward part is that the drag is written inline: it fills a `QStyleOptionSlider`, asks the style for the slider rectangle, then presses, moves and releases. The offset is fixed as `thumb.center() - QPoint(0, 6)`. A second loop with its own copy of all that would be long and could drift from the first. I prefer a fixture helper, `DragThumb(int pixels)`, where a negative number means upward. Calling `bar->setValue` for the downward steps would be shorter still, but it would skip the mouse handling, and the existing upward drags deliberately go through the mouse.

The upward case has to stay exactly as it is. If the thumb's centre is at y = 100, the present code presses there and releases at y = 94. `DragThumb(-6)` computes `to` as `from + QPoint(0, -6)`, which is also y = 94. `DragThumb(6)` from the same place releases at y = 106. The helper reads the bar's range and position on each call, as the loop body does now, so each drag starts from where the thumb really is.

The number of downward steps needs some care, because the check is a strict `EXPECT_GT` against the value before the drag. A thumb already at the bottom could not move, and the test would then fail for a reason unrelated to blank rows. The eight upward drags cover 48 pixels from the maximum, and six downward drags cover 36, which leaves the thumb about 12 pixels short of the end. I start from where the upward drags finish and do not jump to the top first, so that this section remains a series of small movements.

One side effect is that the final hide and show now starts from a screen reached by scrolling down, where before it was reached by scrolling up. The check there should hold from any scroll position, so I leave it alone. The name `ScrollingUpByWheelOrThumbNeverBlanksRows` already undersold the downward wheel steps and would now be plainly misleading, so it becomes `ScrollingByWheelOrThumbNeverBlanksRows`. Anyone who selects the test by its full name in a filter has to use the new one.

Together, the new checks pin down two things for downward movement: the bar's value really grows with each thumb drag, and the screen is filled after every single step, by wheel or by thumb. Asserting the bar's movement is important, since a drag that missed the thumb would otherwise leave the screen untouched and pass. I do not assert how many rows a drag covers, because that depends on the style and the height of the bar.

@@ -60,6 +60,27 @@
     grid_->scrollTo(model_->index(row, column));
     QTest::mouseClick(grid_->viewport(), Qt::LeftButton, {},
                       grid_->visualRect(model_->index(row, column)).center());
+  }
+  // Drags the thumb of the grid's vertical scrollbar by `pixels` (negative: upward) with the
+  // mouse and lets it go.
+  void DragThumb(int pixels) {
+    QScrollBar* bar = grid_->verticalScrollBar();
+    QStyleOptionSlider option;
+    option.initFrom(bar);
+    option.orientation = Qt::Vertical;
+    option.minimum = bar->minimum();
+    option.maximum = bar->maximum();
+    option.sliderPosition = bar->sliderPosition();
+    option.sliderValue = bar->value();
+    option.pageStep = bar->pageStep();
+    option.singleStep = bar->singleStep();
+    const QRect thumb = bar->style()->subControlRect(QStyle::CC_ScrollBar, &option,
+                                                     QStyle::SC_ScrollBarSlider, bar);
+    const QPoint from = thumb.center();
+    const QPoint to = from + QPoint(0, pixels);
+    QTest::mousePress(bar, Qt::LeftButton, {}, from);
+    QTest::mouseMove(bar, to);
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, to);
   }
   // Types `text` into the current cell as a user does: the first key opens the editor, the rest
   // goes to the editor, and Enter confirms.
@@ -194,7 +215,7 @@
   EXPECT_EQ(Column("DataPag")[2], "01/02/2020");
 }
 
-TEST_F(EverydayTest, ScrollingUpByWheelOrThumbNeverBlanksRows) {
+TEST_F(EverydayTest, ScrollingByWheelOrThumbNeverBlanksRows) {
   Open(600);
   ExpectScreenFilled();
   QWidget* viewport = grid_->viewport();
@@ -209,29 +230,27 @@
     SCOPED_TRACE(i);
     ExpectScreenFilled();
   }
-  for (int i = 0; i < 10; ++i) wheel(-1);
-  ExpectScreenFilled();
+  for (int i = 0; i < 10; ++i) {
+    wheel(-1);
+    SCOPED_TRACE(i);
+    ExpectScreenFilled();
+  }
   // The thumb dragged upward a little at a time.
   QScrollBar* bar = grid_->verticalScrollBar();
   bar->setValue(bar->maximum());
   for (int step = 0; step < 8; ++step) {
     const int before = bar->value();
-    QStyleOptionSlider option;
-    option.initFrom(bar);
-    option.orientation = Qt::Vertical;
-    option.minimum = bar->minimum();
-    option.maximum = bar->maximum();
-    option.sliderPosition = bar->sliderPosition();
-    option.sliderValue = bar->value();
-    option.pageStep = bar->pageStep();
-    option.singleStep = bar->singleStep();
-    const QRect thumb = bar->style()->subControlRect(QStyle::CC_ScrollBar, &option,
-                                                     QStyle::SC_ScrollBarSlider, bar);
-    QTest::mousePress(bar, Qt::LeftButton, {}, thumb.center());
-    QTest::mouseMove(bar, thumb.center() - QPoint(0, 6));
-    QTest::mouseRelease(bar, Qt::LeftButton, {}, thumb.center() - QPoint(0, 6));
+    DragThumb(-6);
     SCOPED_TRACE(step);
     EXPECT_LT(bar->value(), before);
+    ExpectScreenFilled();
+  }
+  // And back down, in fewer steps than it went up: it stays short of the end, so each one moves.
+  for (int step = 0; step < 6; ++step) {
+    const int before = bar->value();
+    DragThumb(6);
+    SCOPED_TRACE(step);
+    EXPECT_GT(bar->value(), before);
     ExpectScreenFilled();
   }
   // Hidden and shown again (minimised and restored), the rows are still there.
